Several mail cleaning tests compare only the HTML that comes out. They do not say whether the message was cleaned or fell back to plain text, or why. A message that drifts from one outcome to the other, or falls back for the wrong reason, is therefore hard to notice or diagnose. The tests for unclosed scripts and frames, deep nesting and lost text should state the outcome they expect, readably on failure. Also cover the printed page: when a message with pictures prints as text, the pictures should be named as attachments instead.

The `cleaned` helper calls `printout::cleanMail` and keeps only `.html` from the result. `CleanedMailHtml` also carries `road`, which says whether the body was cleaned or printed as text and for what reason. Every test that goes through `cleaned`, or through `clean` on top of it, loses that information before it can check anything. The tests I am changing are about exactly that decision, so they should be able to ask for it.

The nesting test shows the gap best. It builds fifty thousand `<div><b>` pairs and then checks that the output contains `deep &amp; ` and `1 &lt; 2`. Its comment says that parsing this input takes minutes, while printing it as text takes no time. The intended outcome is `TextTooCostly`, decided before the parser sees the message. If the program parsed the whole input, found some text missing and then fell back with `TextWouldBeLost`, the HTML could be the same and the string checks would still pass. The reason for the fallback is the very thing this test exists to protect.

The neighbouring test with two thousand pairs has the opposite intention: the message is deep, but it should still be cleaned. Today it checks for the word `deep` and for equal counts of `<div>` and `</div>`. Those counts say little about the decision. A text fallback of the form the iframe test expects has one styled outer `div` and one plain inner one, so the counts would be one and two and the test would fail. That failure would be an accident of the wrapper, and its message would speak of tag counts. Checking for `Cleaned` states the expectation directly.

I considered changing `cleaned` itself to return the whole result. It would force `.html` onto every caller that cares only about the text, and most of the churn would have nothing to do with this purpose. Instead I put the call into `cleanedMail`, which returns the `CleanedMailHtml`, and let `cleaned` return that value's `.html`. The picture list, the three `kAll` limits and the default argument are the same, so existing callers get the string they get today.

The enum needs some care in failures. `MailHtmlRoad` is a scoped enum, and googletest has no readable form for such a type by default, so a mismatch would probably print as raw bytes or a bare number. A small `roadName` function turns the value into the enumerator's own name. A failure then reads as `TextWouldBeLost` against `TextTooCostly`, which tells a maintainer at once where to look. The alternative is a `PrintTo` overload, but it would have to be found in the enum's namespace, and opening that namespace from this test file is more than the purpose needs.

`roadName` lists the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the `switch` covers a value outside the enumeration. `TextTooLarge` appears there for completeness of the mapping. I write no new expectation for it, because the exact size at which it starts belongs to `TextLimits`, and I do not want to guess at those numbers.

For the unclosed elements I ask less than an exact reason. The input `<p>a</p><iframe src=x><p>b</p>` is already expected to give a `white-space: pre-wrap` block holding `ab`, so it clearly prints as text. The reason is probably `TextWouldBeLost`, but the header describes that value with SVG and MathML as its example, and I would be inferring the rest. `printedAsText()` says what the test means without relying on that inference. The same holds for the unclosed script.

The third input in that test, `<script>a</scripts></script><p>b</p>`, is the useful contrast. Its script does close, after a near-miss end tag, and the expected output keeps the paragraph as `<div><p>b</p></div>`. There I can ask for `Cleaned` outright, because the markup survives. Under the present lines the exact string implies this, and under the new ones it is said in words.

In the test for text that would be lost, the road is already compared directly, so I keep that check and only give it the readable name. Three more facts belong beside it. `printedAsText()` must agree with the road. `textLeftOut` must be zero, since these bodies are a few dozen characters long and nothing of them should go past a limit. The result must also satisfy `fuzz::unsafeContent`, because the bodies carry an `onerror` handler and the fallback has to be as safe to print as the cleaned page.

The wide message in the nesting test gets the mirror check. It has many elements but little depth, and its comment says that it is parsed as before. The present line looks for `<b>x</b>`. I keep that and add that the road is `Cleaned`. The body is cleaned once and both checks read the same result, so the test does no extra work on twenty thousand repetitions.

What a reader of the printout would notice most is the effect on pictures, and that needs a new test. `PagePictures` offers `forgetAll()` for a page that ends up showing none of its pictures. If a message refers to a picture and then falls back to text, a picture still counted as shown inline would be missing from the page and from the attachment list as well. I make the check through `printoutHtml` and not on `PagePictures` directly, because what matters is the finished page and not which function resets the state.

The new test uses one item with two small pictures and changes only the body. With `before`, two `img` tags and `rest of it` in ordinary paragraphs, the page should hold two pictures and have no `Attachments:` line. With `<math><mi>x` or `<script>x` placed before the last paragraph, the page should hold no pictures and no `<img`, still contain `rest of it`, and name `plot.png` and `photo.png` after an `Attachments:` label. The content ids `p@x` and `q@x` differ from the file names, so a name found in the page cannot come from the body's references.

That test also asks that the document's `notes` are not empty for the fallback pages, since `PageDocument` describes them as the place where a message printed as text is recorded. I do not pin the wording of a note or its position, because that would tie this test to a sentence which may well be rephrased. For the ordinary page I make no claim about notes, since other parts of the printout may add some for reasons of their own.

None of this changes the program, and no existing expectation is weakened: the old string checks stay next to the new ones. The new expectations rest on outputs that the tests already require and on what the headers promise. The one that deserves a look on the first run is the attachment list after a fallback, because it joins the cleaning, the picture bookkeeping and the header block in a way these tests have not yet tried together.

@@ -24,10 +24,31 @@
 namespace {
 
 // The cleaning alone: no limit on what the printout lays out.
-QString cleaned(const QString& html, const QList<AttachmentContent>& attachments = {}) {
+printout::CleanedMailHtml cleanedMail(const QString& html,
+                                      const QList<AttachmentContent>& attachments = {}) {
     PagePictures pictures(attachments);
     constexpr qsizetype kAll = std::numeric_limits<qsizetype>::max();
-    return printout::cleanMail(html, pictures, {kAll, kAll, kAll}).html;
+    return printout::cleanMail(html, pictures, {kAll, kAll, kAll});
+}
+
+// Its fragment, for the tests that look at nothing else.
+QString cleaned(const QString& html, const QList<AttachmentContent>& attachments = {}) {
+    return cleanedMail(html, attachments).html;
+}
+
+// The road by its name, so that a failure says which one a message took.
+std::string roadName(printout::MailHtmlRoad road) {
+    switch (road) {
+    case printout::MailHtmlRoad::Cleaned:
+        return "Cleaned";
+    case printout::MailHtmlRoad::TextTooCostly:
+        return "TextTooCostly";
+    case printout::MailHtmlRoad::TextWouldBeLost:
+        return "TextWouldBeLost";
+    case printout::MailHtmlRoad::TextTooLarge:
+        return "TextTooLarge";
+    }
+    return "no known road";
 }
 
 // As text that a failure shows whole.
@@ -78,6 +99,11 @@
     EXPECT_EQ(clean("<p>a</p><iframe src=x><p>b</p>"),
               "<div style=\"white-space: pre-wrap\"><div>ab</div></div>");
     EXPECT_EQ(clean("<script>a</scripts></script><p>b</p>"), "<div><p>b</p></div>");
+    // The message says so when it prints as text; a script that does close leaves
+    // the rest its markup.
+    EXPECT_TRUE(cleanedMail("<p>a</p><script>x<p>b</p>").printedAsText());
+    EXPECT_TRUE(cleanedMail("<p>a</p><iframe src=x><p>b</p>").printedAsText());
+    EXPECT_EQ(roadName(cleanedMail("<script>a</scripts></script><p>b</p>").road), "Cleaned");
 }
 
 TEST(MailHtmlCleaning, TextShownAsWrittenStaysText) {
@@ -108,7 +134,11 @@
           "before<svg><foreignObject>" + rest}) {
         PagePictures pictures({});
         const printout::CleanedMailHtml out = printout::cleanMail(html, pictures);
-        EXPECT_EQ(out.road, printout::MailHtmlRoad::TextWouldBeLost) << html.toStdString();
+        EXPECT_EQ(roadName(out.road), "TextWouldBeLost") << html.toStdString();
+        EXPECT_TRUE(out.printedAsText()) << html.toStdString();
+        // Short as it is, the text prints whole, and as safely as a cleaned page.
+        EXPECT_EQ(out.textLeftOut, 0) << html.toStdString();
+        EXPECT_EQ(fuzz::unsafeContent(out.html).toStdString(), "") << out.html.toStdString();
         EXPECT_TRUE(out.html.contains("before")) << out.html.toStdString();
         EXPECT_TRUE(out.html.contains("rest &amp;  more")) << out.html.toStdString();
         EXPECT_FALSE(out.html.contains("<img")) << out.html.toStdString();
@@ -123,7 +153,10 @@
 
 TEST(MailHtmlCleaning, DeepNestingIsNoCrash) {
     const QString html = QString("<div><b>").repeated(2000) + "deep";
-    const QString out = cleaned(html);
+    const printout::CleanedMailHtml message = cleanedMail(html);
+    // Deep, but not too deep to be parsed: it keeps its markup.
+    EXPECT_EQ(roadName(message.road), "Cleaned");
+    const QString& out = message.html;
     EXPECT_TRUE(out.contains("deep"));
     EXPECT_EQ(out.count("<div>"), out.count("</div>"));
 }
@@ -132,7 +165,11 @@
     // Parsed, this takes the parser minutes; as text it takes no time at all.
     const QString html = QString("<div><b>").repeated(50000) +
                          "deep &amp; <script>alert(1)</script><img src=x onerror=y> 1 < 2";
-    const QString out = cleaned(html);
+    const printout::CleanedMailHtml message = cleanedMail(html);
+    // Refused for its cost, not parsed first and then found to lose text.
+    EXPECT_EQ(roadName(message.road), "TextTooCostly");
+    EXPECT_EQ(message.textLeftOut, 0);
+    const QString& out = message.html;
     EXPECT_TRUE(out.contains("deep &amp; "));
     EXPECT_TRUE(out.contains("1 &lt; 2"));
     EXPECT_FALSE(out.contains("<script"));
@@ -141,7 +178,9 @@
     // Ordinary long mail, many elements but shallow, is parsed as before.
     const QString wide =
         QString("<p><b>x</b> <i>y</i></p><table><tr><td>z</td></tr></table>").repeated(20000);
-    EXPECT_TRUE(cleaned(wide).contains("<b>x</b>"));
+    const printout::CleanedMailHtml shallow = cleanedMail(wide);
+    EXPECT_EQ(roadName(shallow.road), "Cleaned");
+    EXPECT_TRUE(shallow.html.contains("<b>x</b>"));
 }
 
 using pendrel::test::peakMegabytes;
@@ -309,6 +348,36 @@
     EXPECT_FALSE(page.html.contains("Attachments:"));
 }
 
+// A message that ends up printed as its text shows none of the pictures it refers to:
+// they are named with the attachments, so that none goes missing without a word.
+TEST(InlinePictures, AMessagePrintedAsTextNamesItsPicturesAsAttachments) {
+    const QByteArray start = "<p>before</p><img src=\"cid:p@x\"><img src=\"cid:q@x\">";
+    const QByteArray rest = "<p>rest of it</p>";
+    ItemContent item;
+    item.subject = "Results";
+    item.attachments = {picture("plot.png", "p@x", test::pngBytes(2, 2, Qt::red)),
+                        picture("photo.png", "q@x", test::pngBytes(2, 2, Qt::blue))};
+
+    item.htmlBody = start + rest;
+    const platform::PageDocument asHtml = printout::printoutHtml(item);
+    EXPECT_EQ(asHtml.pictures.size(), 2);
+    EXPECT_TRUE(asHtml.html.contains("rest of it"));
+    EXPECT_FALSE(asHtml.html.contains("Attachments:"));
+
+    // Left open, either of these has the rest of the message printed as text.
+    for (const QByteArray& open : {QByteArray("<math><mi>x"), QByteArray("<script>x")}) {
+        item.htmlBody = start + open + rest;
+        const platform::PageDocument asText = printout::printoutHtml(item);
+        EXPECT_TRUE(asText.pictures.isEmpty()) << open.toStdString();
+        EXPECT_FALSE(asText.html.contains("<img")) << open.toStdString();
+        EXPECT_TRUE(asText.html.contains("rest of it")) << open.toStdString();
+        EXPECT_TRUE(asText.html.contains("Attachments:")) << open.toStdString();
+        EXPECT_TRUE(asText.html.contains("plot.png")) << open.toStdString();
+        EXPECT_TRUE(asText.html.contains("photo.png")) << open.toStdString();
+        EXPECT_FALSE(asText.notes.isEmpty()) << open.toStdString();
+    }
+}
+
 // A PNG whose header declares a picture of width x height grey pixels; its data is
 // cut short, as a header is all a reader of its size may look at.
 QByteArray pngHeader(quint32 width, quint32 height) {
